The download test hardly looks at how the service reports. Progress notices and the name passed with each notice are ignored, so a progress notice sent from inside Start or after a cancellation goes unseen, although the test's comment claims a cancelled download reports nothing at all. A download that completes twice passes too. We want the test to fail when a download ends more than once shortly after its outcome, reports under another name, delivers bytes that do not continue the earlier ones, or says anything more once cancelled. The update check relies on those promises.

Recorder is the only witness the download test has, and it throws away most of what it is told. DownloadProgressed has an empty body, and none of the three overrides looks at the name it receives. What remains is outcome, which only the completion and failure notices set, and body, which only a completion fills. Any check written against outcome is therefore blind to progress notices.

Two checks promise more than they deliver because of this. After Start, the test verifies that outcome is empty with the remark that notices never come from inside Start, yet a progress notice raised there leaves outcome empty. After Cancel, the comment says the extra 100 ms shows that the cancelled download reported nothing at all, but the comparison is again on outcome alone. The DownloadService contract says that notices never arrive from inside Start or Cancel, that a download ends with exactly one completion or failure, and that a cancelled one says nothing more. UrlGet is a receiver of these notices, so the update check probably depends on all of this.

Take a service that sends one progress notice for id "1" after Cancel("1"). Today silent.outcome is still the empty string, so the test passes. With a notice counter, silent.notices is 0 just before Cancel, assuming the server sent nothing until then, and 1 at the end, so the comparison fails. Similarly, a download that completes twice sets outcome to "complete" both times and goes unnoticed today, whereas an endings counter reads 2 where 1 is expected.

I keep this in Recorder rather than wrapping the sink lambda. The sink sees only opaque functions and can count them in boundary, but it cannot tell which download, name or bytes an event carries. Recorder receives all of that already. A small Note helper counts the notice and collects its name in a std::set, so a check against the set holding just "1" catches both a wrong name and a mixture of names, whatever the number of progress notices.

For the bytes, progress notices carry what has been received so far and a completion carries the whole document, so each delivery has to begin with the previous one. Take compares the new bytes with body through starts_with, clears grows on a mismatch, and then stores them. If progress delivers "abc" and the next notice delivers "xyz", the present code ignores the first, while the new code finds that "xyz" does not start with "abc" and leaves grows false. With no progress notice at all, body is empty and every string starts with it, so the check does not demand that progress is reported. Body now also holds partial bytes on a failed download, which is harmless because the failing cases search for an empty text.

A second ending may arrive a little after the first. Checking endings immediately after QTRY_VERIFY_WITH_TIMEOUT returns would miss it, and the late notice would then reach a Recorder that has already gone out of scope. I therefore let the event loop run for 20 ms while r is still alive. That adds about 140 ms over the seven cases, which is acceptable for a test that already waits 100 ms twice. It is a short window and not a proof, but it covers an ending that follows directly from the same reply.

For the cancelled download I compare with the count taken just before Cancel, and do not insist on zero. The contract forbids notices after the cancellation, not before it, and what the server sends for the silent address in the first 100 ms still has to be checked in its script. Taking the count before the call also means that a notice raised inside Cancel itself is caught.

The second download runs beside the first under id "2", so it is the natural place to pin down that notices are not mixed up between ids: its names must be exactly "2", and it must end once. The existing expectations on outcomes and body texts stay, and the check after Start becomes stricter, since zero notices implies an empty outcome. The only new header needed is the one for std::set.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSslSocket>
 #include <QtTest>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,18 +23,39 @@
 
 // Records the notices of one download.
 struct Recorder : DownloadReceiver {
-    void DownloadProgressed(const std::string&, const std::vector<unsigned char>&) override {}
-    // Keeps the delivered bytes as a string so the test can search them for a text.
-    void DownloadCompleted(const std::string&, const std::vector<unsigned char>& b) override {
+    void DownloadProgressed(const std::string& name, const std::vector<unsigned char>& b) override {
+        Note(name);
+        Take(b);
+    }
+    void DownloadCompleted(const std::string& name, const std::vector<unsigned char>& b) override {
+        Note(name);
+        Take(b);
+        ++endings;
         outcome = "complete";
-        body.assign(b.begin(), b.end());
     }
     // The outcome reads like "failed 404". It stays empty until one of these two notices arrives,
     // and progress notices leave it alone.
-    void DownloadNotDelivered(const std::string&, long n, const std::string&) override {
+    void DownloadNotDelivered(const std::string& name, long n, const std::string&) override {
+        Note(name);
+        ++endings;
         outcome = "failed " + std::to_string(n);
     }
+    void Note(const std::string& name) {
+        ++notices;
+        names.insert(name);
+    }
+    // Keeps the delivered bytes as a string so the test can search them for a text. They must
+    // begin with the bytes of the notice before.
+    void Take(const std::vector<unsigned char>& b) {
+        const std::string now(b.begin(), b.end());
+        if (!now.starts_with(body)) grows = false;
+        body = now;
+    }
     std::string outcome, body;
+    int notices = 0;  // of every kind
+    int endings = 0;  // completions and failures
+    bool grows = true;
+    std::set<std::string> names;  // the ids the notices came under
 };
 
 }  // namespace
@@ -89,10 +111,15 @@
         Recorder r;
         // The same id "1" is reused, since each download ends before the next one starts.
         service.Start("1", url, kDownloadFreshCopy, r);
-        QVERIFY(r.outcome.empty());  // never from inside Start
+        QCOMPARE(r.notices, 0);  // never from inside Start
         QTRY_VERIFY_WITH_TIMEOUT(!r.outcome.empty(), 10'000);
+        // A second ending would come from the event loop, while the recorder still lives.
+        QTest::qWait(20);
         QCOMPARE(r.outcome, outcome);
         QVERIFY2(r.body.find(bodyHas) != std::string::npos, url.c_str());
+        QCOMPARE(r.endings, 1);
+        QVERIFY2(r.grows, url.c_str());
+        QVERIFY2(r.names == std::set<std::string>{"1"}, url.c_str());
     }
     // There is at least one event per case, and progress events may add more, hence >= rather than
     // equality.
@@ -100,15 +127,19 @@
 
     Recorder silent, second;
     // The first download is cancelled by its id after 100 ms, while the second, under another id,
-    // must still complete. A further 100 ms wait shows that the cancelled one reported nothing at
-    // all.
+    // must still complete. A further 100 ms wait shows that the cancelled one says nothing more,
+    // not even of its progress.
     service.Start("1", Url("silent/x"), 0, silent);
     service.Start("2", Url("newer/x"), 0, second);
     QTest::qWait(100);
+    const int beforeCancel = silent.notices;
     service.Cancel("1");
     QTRY_COMPARE_WITH_TIMEOUT(second.outcome, std::string("complete"), 10'000);
     QTest::qWait(100);
     QCOMPARE(silent.outcome, std::string());
+    QCOMPARE(silent.notices, beforeCancel);
+    QCOMPARE(second.endings, 1);
+    QVERIFY(second.names == std::set<std::string>{"2"});
 }
 
 void UpdateCheckTest::windowDrawsTheModel() {
